The main window's menus and buttons are spelled out call by call inside `create_window`, and nothing notices when a `Control` is never created or is created twice. The four plot commands also need a plot kind that the click callback writes separately from the command code, so a plot chosen while another plot command is being carried out can change the kind under it. I want the window's items and buttons described in one readable place, with the build failing unless each control appears exactly once, and each plot command always getting its own kind. Labels, order, positions and actions stay as they are.

`create_window` describes the window and builds it at the same time. It has one lambda for menu items, one for buttons, a `code` helper for plain commands and a `plot` helper for the plots, followed by a long run of calls that pass a parent menu id by hand. To find out what a control does I have to read through toolkit calls, and nothing relates those calls to the `Control` enumeration.

That missing relation is the first real weakness. Each call stores an id in `ids_` under its `Control`, but no check says that every enumerator gets one. If someone adds a `Control` and forgets the call, the program still compiles and the slot simply never receives an id here. If someone copies a line and forgets to change the `Control`, the second id overwrites the first, and the first item can no longer be switched.

`is_button` has a related weakness. It compares the enumerator's number with `open_button`, so it is right only while every menu item is declared before that value and every button from it on. The comment says so, but only a reader enforces it. A menu item appended after the buttons would be treated as a button.

The second problem is the plot kind. The `plot` helper returns a callback that first assigns `plot_kind_` and then calls `request` with the code. These are two separate steps on a callback thread, while `dispatch` hands the code to `wplotxy` or `wplotlogxy` on the thread of the command loop. Each of those functions serves two codes, so a correct code is not enough: the kind has to match it as well.

Take "X vs Y Plot", which has kind 0 and code `choice::plot_xy`, value 5. Suppose `dispatch(5)` has begun and the callback of "X / Y vs X Plot" runs before `wplotxy` has used the kind. Under the present lines that callback sets `plot_kind_` to 2 straight away, even when `request` only defers its code 10. The view started for code 5 can then find kind 2. The window of time is small, because the view controls are probably switched off soon after a view starts, but nothing in the callback itself prevents it.

Two callbacks can also interleave without any command running, since each runs on a thread of its own. One writes kind 0, the other writes kind 2 and requests 10, and then the first requests 5. The last code is 5 while the kind is 2. Adding a lock around the pair would solve this case but not the deferred one, because a deferred code would still have changed the kind early.

The simpler cure is to see that the kind is not independent information. The four plot codes are distinct, and each has exactly one kind: `plot_xy` has 0, `plot_xyx` has 2, `plot_logx` has 1 and `plot_logy` has 3. So I set `plot_kind_` in `dispatch`, immediately before the view it belongs to. In the example above, code 5 runs with kind 0 whatever is clicked meanwhile, and code 10 gets kind 2 when its own turn comes. No callback of a menu item or button writes the kind any more.

This also makes the description of the controls uniform. Once the plots need only a code, every item and button is either a command code or a member function to call at once, as Clear All, the Options dialogs and the Help windows do. A small aggregate with a label, a `Control`, a code and a member pointer covers all of them. A menu's title is a row with a label and no control, and a separator is an empty row, so the list reads in the same order as the menus on the screen.

I considered keeping the calls and adding a run-time check after them that no id is still -1. That would find a forgotten control only when the window opens, and it would not find a duplicated one directly. With `constexpr` lists the same question is answered by the compiler. `entries_complete` counts how often each `Control` occurs over both lists and accepts only a count of one everywhere. For instance, without the "About..." row, the count for `about_item` is 0 and the `static_assert` fails, whereas today a missing call for that item compiles without complaint.

The menu loop has to skip titles and separators in that count, because their control is `Control::count`. The button loop deliberately does not skip anything: a button row without a control would index one past the end of the counting array, which is not allowed in a constant expression, so that mistake fails to compile as well. The check does not judge whether a row has the right code; that still needs a reader or a test.

`is_button` can now ask the button list directly. The result is the same for all present controls, since the list holds the same nine buttons that the enumeration has from `open_button` on, but it no longer depends on the order of declaration. The search covers nine short rows and probably runs only when a control changes state, so I see no reason to precompute anything.

In `create_window`, one `callback` lambda turns a row into a wrapped action, and it still goes through `guarded`, so the weak-pointer behaviour of the callbacks is kept. It tests the member pointer first and otherwise captures the code by value, so nothing refers back to the row. The menu loop remembers the last title's id as the parent for the rows that follow. The first row is "File", so no item lands on the bar itself.

The button positions keep their arithmetic. The list order supplies `k`, so "Open" with `k` 0 is at x 20 and "Quit" with `k` 8 is at 580 and ends at 650, as before. I keep the creation order of menus, items and buttons too, because toolkit ids may follow it. The lists stay inside the unnamed namespace of this file, and the member functions they point to are public in `Menu`, so no declaration elsewhere has to change.

A test should pin the visible structure: the six menu titles, the labels under each in order, the separators, and the nine buttons from left to right. It should also choose each of the four plot entries and confirm that the matching plot opens, including "LOG(X) vs Y Plot" with kind 1 and "X vs LOG(Y) Plot" with kind 3, which are easy to swap. The overlap of two plot callbacks is hard to time reliably, so I would rest that part on the assignment standing directly before each view call. The completeness of the lists needs no run-time test, as the build itself decides it.

@@ -2,7 +2,9 @@
  * Builds and drives the main window: menus and a button bar whose callbacks mostly only record a
  * command code, and a loop that resizes and redraws the scrolled output area, waits for events,
  * then runs the chosen command. A command chosen while another runs is deferred and taken up after
- * it without a wait. Which controls are enabled is kept in a Panel under panel_mutex_; change
+ * it without a wait. The menus and the button bar are listed in menu_entries and button_entries,
+ * from which create_window makes them; the build fails unless each control is listed once.
+ * Which controls are enabled is kept in a Panel under panel_mutex_; change
  * applies only the entries that differ from what the toolkit already has. Callbacks hold a weak
  * pointer, so run needs a Menu owned by a shared_ptr, as mainmenu::menu makes it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "model/globals.h"
@@ -32,10 +35,87 @@
 constexpr int scrollbar_width = 14;
 constexpr int scrollbar_inset = 15;  // from the window's right edge to the scroll bar's left
 
-// This relies on the Control enumeration listing every menu item before open_button and every
-// button from it on; apply_locked uses it to pick the button or the menu-item call.
-bool is_button(menu_rules::Control c) {
-    return static_cast<std::size_t>(c) >= static_cast<std::size_t>(menu_rules::Control::open_button);
+using menu_rules::Control;
+
+// One row of a menu, or one button. An item or button either requests a command code, whose work
+// runs later in command_loop, or calls a member at once inside the callback.
+struct Entry {
+    std::string_view label;
+    Control control = Control::count;  // count: a menu's title, or without a label a separator
+    int code = choice::none;
+    void (Menu::*direct)() = nullptr;
+};
+
+constexpr Entry separator{};
+
+// The menu bar in order: each title starts a menu that holds the rows up to the next title.
+constexpr Entry menu_entries[] = {
+    {"File"},
+    {"Open Data File", Control::open_item, choice::open},
+    separator,
+    {"Edit Data File", Control::edit_item, choice::edit_data},
+    {"NotePad (Kalvor_UDF.ini)", Control::notepad_item, choice::notepad},
+    separator,
+    {"Quit", Control::quit_item, choice::quit},
+    {"Run"},
+    {"Start", Control::start_item, choice::start},
+    separator,
+    {"Restart", Control::restart_item, choice::restart},
+    {"Display Results"},
+    {"Results Statistics", Control::results_item, choice::results},
+    {"X vs Y Data", Control::xydata_item, choice::xy_data},
+    {"X vs Y Plot", Control::xyplot_item, choice::plot_xy},
+    {"X / Y vs X Plot", Control::xyxplot_item, choice::plot_xyx},
+    {"X vs LOG(Y) Plot", Control::logyplot_item, choice::plot_logy},
+    {"LOG(X) vs Y Plot", Control::logxplot_item, choice::plot_logx},
+    {"Residuals Plot", Control::residuals_item, choice::residuals},
+    {"Reset"},
+    {"Clear All", Control::clear_item, choice::none, &Menu::resetscreen},
+    {"Options"},
+    {"Level of Difficulty", Control::difficulty_item, choice::none, &Menu::optimizelevel},
+    separator,
+    {"Weighting of Data", Control::weighting_item, choice::none, &Menu::weightlevel},
+    {"Help"},
+    {"Kalvor_UDF Overview", Control::overview_item, choice::none, &Menu::nllsqoverview},
+    {"NLLSQ Methods", Control::methods_item, choice::none, &Menu::nllsqmethods},
+    separator,
+    {"Model Operators", Control::operators_item, choice::none, &Menu::operlist1},
+    {"Example #1 Data File", Control::example1_item, choice::none, &Menu::datalist2},
+    {"Example #2 Data File", Control::example2_item, choice::none, &Menu::datalist3},
+    {"Example #3 Data File", Control::example3_item, choice::none, &Menu::datalist1},
+    separator,
+    {"About...", Control::about_item, choice::none, &Menu::about},
+};
+
+// The button bar from left to right.
+constexpr Entry button_entries[] = {
+    {"Open", Control::open_button, choice::open},
+    {"Start", Control::start_button, choice::start},
+    {"Restart", Control::restart_button, choice::restart},
+    {"Results", Control::results_button, choice::results},
+    {"XY-Plot", Control::xyplot_button, choice::plot_xy},
+    {"Log(X)-Plot", Control::logxplot_button, choice::plot_logx},
+    {"Log(Y)-Plot", Control::logyplot_button, choice::plot_logy},
+    {"Residuals", Control::residuals_button, choice::residuals},
+    {"Quit", Control::quit_button, choice::quit},
+};
+
+constexpr std::size_t slot(Control c) { return static_cast<std::size_t>(c); }
+
+// Whether each control is listed exactly once. One left out would never get an id, and
+// apply_locked would pass it over in silence.
+constexpr bool entries_complete() {
+    std::array<int, menu_rules::control_count> listed{};
+    for (const Entry& e : menu_entries)
+        if (e.control != Control::count) ++listed[slot(e.control)];
+    for (const Entry& e : button_entries) ++listed[slot(e.control)];
+    return std::ranges::all_of(listed, [](int n) { return n == 1; });
+}
+static_assert(entries_complete());
+
+// apply_locked uses this to pick the button or the menu-item call.
+bool is_button(Control c) {
+    return std::ranges::find(button_entries, c, &Entry::control) != std::end(button_entries);
 }
 
 }  // namespace
@@ -76,82 +156,31 @@
         return false;
     });
 
-    // Each new menu id is stored under its Control so apply_locked can switch it later; every
-    // action is wrapped by guarded.
-    auto item = [this](Control c, std::string_view label, int parent, std::function<void(Menu&)> action) {
-        ids_[static_cast<std::size_t>(c)] = ag::addmenuitem(label, parent, guarded(std::move(action)));
+    // Every action is wrapped by guarded, whether it runs at once or only requests a code.
+    auto callback = [this](const Entry& e) {
+        if (e.direct != nullptr) return guarded(e.direct);
+        return guarded([code = e.code](Menu& m) { m.request(code); });
     };
-    // These entries only request a code; the work runs later in command_loop, not inside the
-    // callback.
-    auto code = [](int code) { return [code](Menu& m) { m.request(code); }; };
-    // plot_kind_ is set before the request because wplotxy and wplotlogxy each serve two codes and
-    // need it to tell them apart.
-    auto plot = [](int kind, int code) {
-        return [kind, code](Menu& m) {
-            m.plot_kind_ = kind;
-            m.request(code);
-        };
-    };
 
     const int bar = ag::addmenu("", -1);
-    const int file_menu = ag::addmenu("File", bar);
-    item(Control::open_item, "Open Data File", file_menu, code(choice::open));
-    ag::addmenuseparator(file_menu);
-    item(Control::edit_item, "Edit Data File", file_menu, code(choice::edit_data));
-    item(Control::notepad_item, "NotePad (Kalvor_UDF.ini)", file_menu, code(choice::notepad));
-    ag::addmenuseparator(file_menu);
-    item(Control::quit_item, "Quit", file_menu, code(choice::quit));
-
-    const int run_menu = ag::addmenu("Run", bar);
-    item(Control::start_item, "Start", run_menu, code(choice::start));
-    ag::addmenuseparator(run_menu);
-    item(Control::restart_item, "Restart", run_menu, code(choice::restart));
-
-    const int views = ag::addmenu("Display Results", bar);
-    item(Control::results_item, "Results Statistics", views, code(choice::results));
-    item(Control::xydata_item, "X vs Y Data", views, code(choice::xy_data));
-    item(Control::xyplot_item, "X vs Y Plot", views, plot(0, choice::plot_xy));
-    item(Control::xyxplot_item, "X / Y vs X Plot", views, plot(2, choice::plot_xyx));
-    item(Control::logyplot_item, "X vs LOG(Y) Plot", views, plot(3, choice::plot_logy));
-    item(Control::logxplot_item, "LOG(X) vs Y Plot", views, plot(1, choice::plot_logx));
-    item(Control::residuals_item, "Residuals Plot", views, code(choice::residuals));
-
-    const int reset = ag::addmenu("Reset", bar);
-    // Entries bound to member functions run at once inside the callback instead of going through
-    // request.
-    item(Control::clear_item, "Clear All", reset, &Menu::resetscreen);
-
-    const int options = ag::addmenu("Options", bar);
-    item(Control::difficulty_item, "Level of Difficulty", options, &Menu::optimizelevel);
-    ag::addmenuseparator(options);
-    item(Control::weighting_item, "Weighting of Data", options, &Menu::weightlevel);
-
-    const int help = ag::addmenu("Help", bar);
-    item(Control::overview_item, "Kalvor_UDF Overview", help, &Menu::nllsqoverview);
-    item(Control::methods_item, "NLLSQ Methods", help, &Menu::nllsqmethods);
-    ag::addmenuseparator(help);
-    item(Control::operators_item, "Model Operators", help, &Menu::operlist1);
-    item(Control::example1_item, "Example #1 Data File", help, &Menu::datalist2);
-    item(Control::example2_item, "Example #2 Data File", help, &Menu::datalist3);
-    item(Control::example3_item, "Example #3 Data File", help, &Menu::datalist1);
-    ag::addmenuseparator(help);
-    item(Control::about_item, "About...", help, &Menu::about);
-
-    auto button = [this](Control c, int k, std::string_view label, std::function<void(Menu&)> action) {
+    int parent = bar;
+    for (const Entry& e : menu_entries) {
+        if (e.control != Control::count) {
+            // The id is stored under its Control so apply_locked can switch it later.
+            ids_[slot(e.control)] = ag::addmenuitem(e.label, parent, callback(e));
+        } else if (e.label.empty()) {
+            ag::addmenuseparator(parent);
+        } else {
+            parent = ag::addmenu(e.label, bar);
+        }
+    }
+
+    for (int k = 0; const Entry& e : button_entries) {
         // Buttons are 70 wide at x = 20 + 70 * k, so Quit at k = 8 spans x 580 to 650, inside the
         // 670-wide window.
-        ids_[static_cast<std::size_t>(c)] =
-            ag::createbutton(20 + 70 * k, 2, 70, 20, label, guarded(std::move(action)));
-    };
-    button(Control::open_button, 0, "Open", code(choice::open));
-    button(Control::start_button, 1, "Start", code(choice::start));
-    button(Control::restart_button, 2, "Restart", code(choice::restart));
-    button(Control::results_button, 3, "Results", code(choice::results));
-    button(Control::xyplot_button, 4, "XY-Plot", plot(0, choice::plot_xy));
-    button(Control::logxplot_button, 5, "Log(X)-Plot", plot(1, choice::plot_logx));
-    button(Control::logyplot_button, 6, "Log(Y)-Plot", plot(3, choice::plot_logy));
-    button(Control::residuals_button, 7, "Residuals", code(choice::residuals));
-    button(Control::quit_button, 8, "Quit", code(choice::quit));
+        ids_[slot(e.control)] = ag::createbutton(20 + 70 * k, 2, 70, 20, e.label, callback(e));
+        ++k;
+    }
 
     {
         std::lock_guard lock(panel_mutex_);
@@ -321,10 +350,12 @@
     case choice::edit_data: edit_file(code); break;
     case choice::results: wresults(); break;
     case choice::xy_data: wxydata(); break;
-    case choice::plot_xy:
-    case choice::plot_xyx: wplotxy(); break;
-    case choice::plot_logx:
-    case choice::plot_logy: wplotlogxy(); break;
+    // wplotxy and wplotlogxy each serve two codes and tell them apart by plot_kind_. It is set
+    // here, not in the callback, so a plot chosen meanwhile cannot change the kind of this one.
+    case choice::plot_xy: plot_kind_ = 0; wplotxy(); break;
+    case choice::plot_xyx: plot_kind_ = 2; wplotxy(); break;
+    case choice::plot_logx: plot_kind_ = 1; wplotlogxy(); break;
+    case choice::plot_logy: plot_kind_ = 3; wplotlogxy(); break;
     case choice::residuals: wresiduals(); break;
     default:
         // Quit is handled by the loop; anything else only redraws.
